UploadFirmwareToSDCard is hard to follow and risky to change. One result variable is carried through the write, the read-back and the restart, and a read that succeeded is marked as failed only to skip the restart and reach the clean-up at the end. Which failure removes the image and which keeps it can only be worked out by tracing that variable.

Please restructure the upload so that each stage and its failure can be read by itself, and so that it is plain when the image is removed. Requests to the kiosk, their order, error texts, outcome flags and return values must stay as they are.

UploadFirmwareToSDCard does four things with the card: it writes the image, reads it back on a kiosk that does not check the copy itself, asks for the restart, and removes the image when the write or the check failed. All four sit in one body and are steered by a single mutable TCommsManagerResult called result. The write fills it, the read-back overwrites it, and two separate tests of result.Success() decide what runs next.

The clearest sign of trouble is the mismatch case. When the bytes read back differ from the image, the read itself has succeeded, so the code calls result.SetResult(false, QString()) on it. Nobody reads that result as the report of a request afterwards. It is changed only so that the later test skips the restart and control falls through to the removal. The comment beside it has to explain this, because the variable no longer means what its type says.

The second difficulty is the clean-up rule. A failed write or comparison ends with FileRemove, while a failed restart keeps the image on the card. Today that difference follows only from the restart block returning before the bottom of the function. Someone who adds a stage, or changes one of those returns, can easily remove an image the kiosk is about to install, or leave a bad one behind.

I therefore want the body to state the rule directly: if the image did not get onto the card in good order, remove it and return false; otherwise ask for the restart and return its answer. Each stage becomes a small function in the unnamed namespace, and each but the removal returns a bool and sets errorText on failure, which is the convention CheckFirmwareUpdatePossible here already follows. WriteImage, ImageOnCardMatches, RestartIntoUpdate and RemoveFailedImage each make exactly one comms call.

I considered keeping the single body and only adding early returns. The removal would then have to be repeated after the write, after the read and after the comparison, or be wrapped in a lambda or a scope guard. A guard would also have to be disarmed before the restart, which brings back a hidden state much like the one I want to be rid of. An enum naming the stage reached is another option, but two bools joined with && already say as much.

The condition relies on short-circuit evaluation, and the order matters. WriteImage is called first. If it fails, nothing else in the expression runs, so no read is sent. If it succeeds and selfChecking is true, the read-back is skipped. Only with selfChecking false does ImageOnCardMatches send its FileRead. That is the sequence of requests the present code produces with its nested tests.

Take an image whose copy comes back from the kiosk with two extra NUL bytes at the end, with selfChecking false. At present WithoutTrailingNuls makes both sides equal, result stays a success, and RestartDevice is called. With the new code ImageOnCardMatches compares the same two stripped arrays and returns true, onCard is true, and RestartIntoUpdate is called. If the kiosk accepts the restart, both forms return true and leave errorText untouched.

Now take the same kiosk with one character of the copy changed. At present errorText becomes "File on device did not match original file", result is forced to failure, the restart block is skipped, and FileRemove runs. Afterwards ImageOnCardMatches sets the same text and returns false, and RemoveFailedImage runs. If the removal fails too, the advice about the SD card is appended to that text and uncheckedImageLeft becomes true, because selfChecking is false. Both forms return false.

The texts need care because they build on one another. RemoveFailedImage appends with += and must never assign, since the reason set by the stage before it has to survive. Its comment says so, while the comment of WriteImage says that part of the file may be on the card after a failure. RestartIntoUpdate assigns its text, which is right, since no earlier stage has failed when it runs.

The outcome flags keep their meaning. The function still binds left to the caller's outcome or to a local one and resets it before anything else. The two stages that set a flag receive it by reference, so they need no null test either. The comment there speaks of the steps below, which would be misleading once those steps are functions above, so I reword it.

I also move the computation of selfChecking down beside the path, where it is first needed. At present it is computed before the image check, although an invalid image returns without using it. It only compares the bootloader text from the diagnostics, so moving it past that return should not change anything a caller can observe. An invalid image still gives "Invalid firmware file" and sends nothing to the kiosk.

The public signature does not move, including the optional outcome pointer, so callers are unaffected. The diagnostics form passes its outcome and uses it for the mark kept by serial, and the upload bench calls without one and then compares the card's file with the image. Both depend on the result and on the state of the card, which is why I treat this strictly as a change of structure and resist improving the messages on the way.

The comments change along with the code. The description above the function explains the travelling result and the fall-through, and neither will exist, so it should state the removal rule instead. The overview at the top of the file should say that the steps are separate functions. The remark about NUL padding goes with the comparison, and the remark about a kiosk dropping the link before it answers goes with the restart, because each explains a decision made there.

A test should pin the sequence of requests as much as the result. Useful cases are a failed write followed by one removal and no read, a mismatch followed by a removal and no restart, and a refused and an unanswered restart that both leave the image in place, with restartUnanswered set only for the second. A failed removal is worth checking with selfChecking both true and false, since uncheckedImageLeft must differ between them. The existing upload tests probably cover much of this, and they should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Takes a kiosk firmware image from the choice of file to the restart that installs it. The
  * platform code picks the name and file patterns, the S-record check decides whether a file is an
- * image at all, and UploadFirmwareToSDCard carries it over the card with the comms calls. The
- * upload repeats the image check but does not call CheckFirmwareUpdatePossible, which is left to
- * the caller. When an unchecked image may remain on the card, the upload only reports it in the
- * outcome; the last two functions keep that mark by serial in the settings.
+ * image at all, and UploadFirmwareToSDCard carries it over the card. The steps of the upload, each
+ * with its one comms call, are functions of the unnamed namespace. The upload repeats the image
+ * check but does not call CheckFirmwareUpdatePossible, which is left to the caller. When an
+ * unchecked image may remain on the card, the upload only reports it in the outcome; the last two
+ * functions keep that mark by serial in the settings.
  */
 #include "diagnostics/kioskfirmware.h"
 
@@ -38,6 +39,16 @@
     return record.type >= 1 && record.type <= 3;
 }
 
+// Writes the image to the card; false with the reason in errorText. Part of the file may be on the
+// card after a failure.
+bool WriteImage(TCommsAPI &comms, const QString &path, const QByteArray &bytes, QString &errorText)
+{
+    if (comms.FileWrite(path, bytes, false).Success())
+        return true;
+    errorText = QStringLiteral("Failed to upload file to device");
+    return false;
+}
+
 // Works on its own copy, so the caller's bytes stay whole. NULs inside the data are kept, and data
 // of nothing but NULs ends up empty, which stops the loop.
 QByteArray WithoutTrailingNuls(QByteArray data)
@@ -45,6 +56,61 @@
     while (data.endsWith('\0'))
         data.chop(1);
     return data;
+}
+
+// Reads the file on the card back and compares it with the image; false with the reason in
+// errorText when it cannot be read or differs.
+bool ImageOnCardMatches(TCommsAPI &comms, const QString &path, const QByteArray &bytes,
+                        QString &errorText)
+{
+    const TCommsManagerResult copy = comms.FileRead(path, 0);
+    if (!copy.Success()) {
+        errorText = QStringLiteral("Failed to download file from device for validation");
+        return false;
+    }
+    // The card pads the file it hands back with NUL bytes, and an image may end in them too; the
+    // image check reads neither.
+    if (WithoutTrailingNuls(copy.Data()) != WithoutTrailingNuls(bytes)) {
+        errorText = QStringLiteral("File on device did not match original file");
+        return false;
+    }
+    return true;
+}
+
+// Asks the kiosk to restart, which installs the image. The image stays on the card whatever the
+// answer: after a failure the kiosk takes it at its next restart.
+bool RestartIntoUpdate(TCommsAPI &comms, QString &errorText, TFirmwareUploadOutcome &left)
+{
+    const TCommsManagerResult restart = comms.RestartDevice();
+    if (restart.Success())
+        return true;
+    if (restart.Unanswered()) {
+        // A kiosk that restarts at once drops the link before it answers; a power cycle now
+        // could cut its update short.
+        left.restartUnanswered = true;
+        errorText = QStringLiteral(
+            "The device did not answer the restart request, so it may be updating itself "
+            "now.\n\nDo not power it off. Wait about 2 minutes, then reconnect and check its "
+            "firmware version before restarting it manually.");
+    } else {
+        errorText = QStringLiteral(
+            "Failed to restart device, restart it manually to update firmware");
+    }
+    return false;
+}
+
+// Cleans up after a failed write, read-back or comparison. Each of these has set errorText, so the
+// text here is appended to the reason and does not replace it.
+void RemoveFailedImage(TCommsAPI &comms, const QString &path, bool selfChecking,
+                       QString &errorText, TFirmwareUploadOutcome &left)
+{
+    if (comms.FileRemove(path).Success())
+        return;
+    errorText
+        += QStringLiteral(
+               "\n\nFailed to remove file from device.\n\nRemove SD Card and manually delete ")
+           + path + QStringLiteral(" if it exists");
+    left.uncheckedImageLeft = !selfChecking;
 }
 
 } // namespace
@@ -158,76 +224,33 @@
     return ValidateKioskFirmwareFile(file.readAll());
 }
 
-// One result runs through write, read-back and restart, and each stage runs only while it is a
-// success. An invalid image returns before the card is touched, so nothing has to be removed. A
-// failed write or comparison falls through to the removal at the end, while a failed restart
-// returns earlier and keeps the image.
+// An invalid image returns before the card is touched, so nothing has to be removed. An image that
+// was not written whole or did not pass the comparison is removed again, and no restart is asked
+// for; once the restart has been asked for, the image is kept.
 bool UploadFirmwareToSDCard(const TDiagnostics &diagnostics, TCommsAPI &comms,
                             const QByteArray &bytes, QString &errorText,
                             TFirmwareUploadOutcome *outcome)
 {
     TFirmwareUploadOutcome ignored;
-    // A reference either to the caller's outcome or to a local one, so the steps below need no
-    // null test. It is reset at once, so no flag of an earlier upload survives.
+    // A reference either to the caller's outcome or to a local one, so the steps that report in
+    // it need no null test. It is reset at once, so no flag of an earlier upload survives.
     TFirmwareUploadOutcome &left = outcome ? *outcome : ignored;
     left = TFirmwareUploadOutcome();
-    const bool selfChecking = VersionAtLeast(diagnostics.Bootloader(), kSelfCheckingBootloader);
     if (!ValidateKioskFirmwareFile(bytes)) {
         errorText = QStringLiteral("Invalid firmware file");
         return false;
     }
     const QString path = KioskFirmwareDevicePath();
-    TCommsManagerResult result = comms.FileWrite(path, bytes, false);
-    if (!result.Success())
-        errorText = QStringLiteral("Failed to upload file to device");
-
-    if (result.Success() && !selfChecking) {
-        result = comms.FileRead(path, 0);
-        if (!result.Success()) {
-            errorText = QStringLiteral("Failed to download file from device for validation");
-        } else {
-            // The card pads the file it hands back with NUL bytes, and an image may end in
-            // them too; the image check reads neither.
-            if (WithoutTrailingNuls(result.Data()) != WithoutTrailingNuls(bytes)) {
-                errorText = QStringLiteral("File on device did not match original file");
-                // The read itself succeeded; marking it failed is what skips the restart and leads
-                // to the removal.
-                result.SetResult(false, QString());
-            }
-        }
-    }
-
-    if (result.Success()) {
-        const TCommsManagerResult restart = comms.RestartDevice();
-        if (restart.Success())
-            return true;
-        // The image stays on the card: the kiosk takes it at its next restart.
-        if (restart.Unanswered()) {
-            // A kiosk that restarts at once drops the link before it answers; a power cycle
-            // now could cut its update short.
-            left.restartUnanswered = true;
-            errorText = QStringLiteral(
-                "The device did not answer the restart request, so it may be updating itself "
-                "now.\n\nDo not power it off. Wait about 2 minutes, then reconnect and check its "
-                "firmware version before restarting it manually.");
-        } else {
-            errorText = QStringLiteral(
-                "Failed to restart device, restart it manually to update firmware");
-        }
-        return false;
-    }
-
-    // Reached only after a failed write, read-back or comparison. Each of these has set errorText,
-    // so the text here is appended to the reason and does not replace it. A failed write is
-    // cleaned up too, since part of the file may be on the card.
-    if (!comms.FileRemove(path).Success()) {
-        errorText
-            += QStringLiteral(
-                   "\n\nFailed to remove file from device.\n\nRemove SD Card and manually delete ")
-               + path + QStringLiteral(" if it exists");
-        left.uncheckedImageLeft = !selfChecking;
-    }
-    return false;
+    const bool selfChecking = VersionAtLeast(diagnostics.Bootloader(), kSelfCheckingBootloader);
+    // The read-back is asked for only after a whole write, and only where the kiosk does not check
+    // the copy itself.
+    const bool onCard = WriteImage(comms, path, bytes, errorText)
+                        && (selfChecking || ImageOnCardMatches(comms, path, bytes, errorText));
+    if (!onCard) {
+        RemoveFailedImage(comms, path, selfChecking, errorText, left);
+        return false;
+    }
+    return RestartIntoUpdate(comms, errorText, left);
 }
 
 bool HoldsUncheckedFirmwareImage(const TKVUSettings &settings, const QString &serial)
